The banner request is only well formed when the banner settings are typed in one exact way. A URL format that starts with "/" asks for a path with two slashes. Spaces or tabs around the format, or a space inside it, break the request line. A host setting of only blanks counts as a host, and blanks around a real host stay in it. An IPv6 banner server gives an ambiguous HOST line. Settings typed in these forms should still give a valid request to the intended server, and settings that work today should send what they send now.

Two typed values decide what goes out to the banner server: the URL format that BannerPath fills in, and the host setting that EffectiveBannerHost evaluates. The present code takes both literally. That works for "getadv.php?sid=%s&what=%s" and "ads.local", but several natural variants of the same values produce a request that a server may reject, or a host that cannot be found.

The leading slash is the clearest case. BannerRequestText always writes "GET /" and then appends the path. With the format "/getadv.php?sid=%s&what=%s", BannerPath keeps the slash, so for the sid "alice" and the kind "468x60" the request line is "GET //getadv.php?sid=alice&what=468x60 HTTP/1.0". Some servers collapse the double slash and others treat it as a different path. I want the slash written only when the path does not already start with one, so the same input gives "GET /getadv.php?sid=alice&what=468x60 HTTP/1.0".

Spaces cause a different failure, because the request line uses them as separators. A trailing space in the format puts two spaces before "HTTP/1.0", and a leading one turns the line into "GET / getadv.php...". BannerPath already passes sid and what through PercentEncode, so blanks at the two ends come from the format. I therefore trim spaces and tabs from the format before FormatText fills it.

A space inside the format is meant as part of the path, so trimming cannot help there. The path "my ads/get.php" currently gives "GET /my ads/get.php HTTP/1.0", and the server sees an extra field. Writing that space as "%20" keeps the meaning and gives "GET /my%20ads/get.php HTTP/1.0". I do not run PercentEncode over the whole path, because it would also encode the "/", "?", "=" and "&" that give the path its structure. It would also encode the percent signs of the sid and what values, which are encoded already. Replacing the space alone avoids both problems.

EffectiveBannerHost has the same weakness with blanks. It checks setting.empty(), so a setting of one space is returned as the host, although the user most likely believes the field is empty. With the server name "srv" I want that case to give "adv.srv". Likewise, " ads.local " should give "ads.local" instead of keeping its blanks, since they end up in the HOST line and probably in the name lookup too. I trim only the setting and leave serverName as it is, because it is not a banner setting.

The last case is an IPv6 address. BannerRequestText appends ":" and the port to the host as it stands, so "::1" with port 8080 gives "HOST: ::1:8080", where the port cannot be told apart from the address. HTTP requires brackets around such an address, so the line has to read "HOST: [::1]:8080". The brackets are also required with port 80, where "HOST: ::1" becomes "HOST: [::1]".

To recognise such an address I look for two colons. A host name contains none, and a value like "ads.local:8080" contains one, so both keep their present form. A host that already starts with "[" is left alone, so no brackets are doubled. An address can also carry a zone, as in "fe80::1%eth0". The zone names a network interface on the local machine and means nothing to the server, so I leave it out of the HOST line and write "[fe80::1]".

I add the brackets only while building the HOST line and not in EffectiveBannerHost. HTTPAdvThread passes fetch_.Host to BannerRequestText, and the same value is probably used to open the connection. A resolver normally expects the bare address, including its zone, so changing the host itself could break a connection that works today. I still have to check that the connection code accepts IPv6 addresses at all, but the HOST line is wrong either way.

The slash and the inner space belong in BannerRequestText, because that is where the leading "/" is written and where the spaces become separators. Stripping the slash in BannerPath would also work for the current caller, but BannerRequestText would then still double it for any other path. An empty path still gives "GET / HTTP/1.0". If somebody deliberately types two leading slashes, they are sent as typed, whereas today a third one is added in front.

No signature changes, so the callers compile as before. For a plain format and host the results are the same: the path "getadv.php?sid=alice&what=468x60", the host "adv.srv" and port 8080 still give one slash, the same path and "HOST: adv.srv:8080". BannerPath does return a trimmed string when the format has outer blanks, and that is intended.

Tests should pin down the request text for a path with and without the leading slash, for one with an inner space, and for an empty one. BannerPath needs a case with a blank at each end of the format. For the HOST line I would cover "::1" with ports 80 and 8080, "[::1]", an address with a zone, and a plain name. EffectiveBannerHost needs a setting of only blanks and one with blanks around a name, next to the existing expectations for an empty setting and for "ads.local".

@@ -1,13 +1,56 @@
 /*
  * Stateless helpers for the banner exchange: BannerPath and BannerRequestText build the GET,
  * IsSuccessStatus and SplitBannerBody read the answer, and GifSize with IsDecodableGif gate the
- * picture.
+ * picture. The URL format and the host are settings typed by hand, so outer blanks, a leading "/"
+ * and IPv6 addresses are allowed for here.
  */
 #include "banners/BannerRequest.h"
 
 #include "core/LangText.h"
 
 namespace ombrix {
+
+namespace {
+
+// Drops the spaces and tabs around a typed setting: " ads.local " gives "ads.local".
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path as it stands in the request line: "a b.php" and "/a b.php" both give "/a%20b.php".
+std::string RequestTarget(std::string_view path)
+{
+    std::string target;
+    if (path.empty() || path.front() != '/')
+        target += '/';
+    for (char c : path) {
+        // Only the space is encoded: "?", "&" and existing "%XX" sequences must stay as they are.
+        if (c == ' ')
+            target += "%20";
+        else
+            target += c;
+    }
+    return target;
+}
+
+// The host as it stands in the HOST line: an IPv6 address needs brackets, or its last group could
+// not be told from a port.
+std::string HostHeaderName(std::string_view host)
+{
+    // Two colons mark an IPv6 address; "[::1]" has its brackets already.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) == std::string_view::npos ||
+        host.front() == '[')
+        return std::string(host);
+    // The zone of "fe80::1%eth0" has a meaning on this machine only, so it is left out.
+    return "[" + std::string(host.substr(0, host.find('%'))) + "]";
+}
+
+} // namespace
 
 std::string PercentEncode(std::string_view text)
 {
@@ -32,16 +75,18 @@
 {
     // Encoding first keeps a "&" or "=" in sid from adding query parameters, since they become
     // "%26" and "%3D".
-    return FormatText(format, {PercentEncode(sid), PercentEncode(what)});
+    // Blanks around the format would end up as extra separators in the request line.
+    return FormatText(TrimBlanks(format), {PercentEncode(sid), PercentEncode(what)});
 }
 
 std::string BannerRequestText(std::string_view path, std::string_view host, int port)
 {
-    std::string hostLine(host);
+    std::string hostLine = HostHeaderName(host);
     // Host "adv.srv" with port 8080 gives "HOST: adv.srv:8080"; port 80 gives just "adv.srv".
+    // Host "::1" with port 8080 gives "HOST: [::1]:8080".
     if (port != 80)
         hostLine += ":" + std::to_string(port);
-    return "GET /" + std::string(path) + " HTTP/1.0\r\nHOST: " + hostLine + "\r\n\r\n";
+    return "GET " + RequestTarget(path) + " HTTP/1.0\r\nHOST: " + hostLine + "\r\n\r\n";
 }
 
 bool IsSuccessStatus(std::string_view line)
@@ -92,8 +137,11 @@
 
 std::string EffectiveBannerHost(const std::string& setting, const std::string& serverName)
 {
-    // An empty setting with server name "srv" gives "adv.srv".
-    return setting.empty() ? "adv." + serverName : setting;
+    // An empty setting with server name "srv" gives "adv.srv", and so does one of blanks only.
+    const std::string_view typed = TrimBlanks(setting);
+    if (typed.empty())
+        return "adv." + serverName;
+    return std::string(typed);
 }
 
 } // namespace ombrix
